The listing tests cover a filled folder and a missing one, but not a listing task created with an empty path, which should list the folder named by its URL. Check this on the test servers, using a folder name that needs URL encoding, so a regression is noticed.

ListFtpDirectory takes a plain URL, an encoded URL and a path, and its contract says that the URL's path is listed when the path argument is empty. The test class declares two tests, listsFolderWithEveryKindOfName and missingFolderFails, and its opening comment describes them as a filled folder and a folder that does not exist. Neither is about the empty path, so a break in that fallback would probably go unnoticed here.

I add a third test, emptyPathListsFolderOfUrl, with its own data function that calls FtpTestFixture::AddServerRows, so it runs once per server kind like the other two. Adding a second task run to listsFolderWithEveryKindOfName would need fewer lines, but a failure of the fallback would then be reported under a test about file names. A separate slot names the behaviour that broke. The server is still obtained from CurrentServer, and the row is skipped with the given reason when that server cannot run.

The folder name matters. With a plain ASCII name, the encoded and decoded paths could be identical, and a missing decoding step would go undetected. I therefore create a subfolder called "子 目录", which has a space and non-ASCII characters, and put a single file, inner.nc, in it. If the task sent the encoded path to the server as it stands, or fell back to the root folder, it would either fail or return something other than that one file.

For example, if the fixture's folder is "/url-1", both URLs name "/url-1/子 目录/" and the path argument is QString(). Today the class has no test for that input. With the new test, the task must finish with bOk and bListOk true, and entries must hold exactly one item whose name is "inner.nc". For a failed task, QVERIFY2 prints the task's message. The opening comment speaks of one test and "the other", which no longer fits three tests, so I reword it.

@@ -3,8 +3,8 @@
  * reports back in a TaskOutcome. Each test gets its row's server from the fixture, or skips when
  * that server is unavailable. It builds the listing task with the plain and encoded URL of a
  * folder, and FtpTestFixture::Run carries the task to its end. One test fills a folder with
- * awkward names, a subfolder, a symlink and a back-dated file. The other lists a folder that does
- * not exist.
+ * awkward names, a subfolder, a symlink and a back-dated file. Another lists a folder that does
+ * not exist. The last gives the task no path, so that the folder comes from the URL.
  */
 #include "FtpTestFixture.h"
 
@@ -26,6 +26,8 @@
     void listsFolderWithEveryKindOfName();
     void missingFolderFails_data() { FtpTestFixture::AddServerRows(); }
     void missingFolderFails();
+    void emptyPathListsFolderOfUrl_data() { FtpTestFixture::AddServerRows(); }
+    void emptyPathListsFolderOfUrl();
 
 private:
     FtpTestFixture m_fixture;
@@ -112,5 +114,24 @@
     QVERIFY(outcome.entries.isEmpty());
 }
 
+void TestFtpListing::emptyPathListsFolderOfUrl()
+{
+    QString skip;
+    TestFtpServer* server = m_fixture.CurrentServer(&skip);
+    if (!server)
+        QSKIP(qPrintable(skip));
+    // The space and the non-ASCII letters make the listing depend on the URL's path being decoded.
+    const QString folder = m_fixture.NewRemoteFolder(server, QStringLiteral("url")) + QStringLiteral("/子 目录");
+    QVERIFY(server->MakeDir(folder));
+    QVERIFY(server->WriteFile(folder + QStringLiteral("/inner.nc"), "abc"));
+    const QString dirPath = folder + QLatin1Char('/');
+    const TaskOutcome outcome = FtpTestFixture::Run(
+        new ListFtpDirectory(FtpTestFixture::PlainUrl(dirPath), FtpTestFixture::EncodedUrl(dirPath), QString()));
+    QVERIFY2(outcome.bOk, qPrintable(outcome.message));
+    QVERIFY(outcome.bListOk);
+    QCOMPARE(outcome.entries.size(), 1);
+    QCOMPARE(outcome.entries.first().name, QStringLiteral("inner.nc"));
+}
+
 QTEST_GUILESS_MAIN(TestFtpListing)
 #include "tst_ftp_listing.moc"
